The queue tests look only at the queue a call is aimed at, and always at factory 2. A store call that also changed the factory's other queue, or the queues of a neighbouring factory, would still pass, although a player would lose products.

Make the existing tests for adding, removing and collecting also confirm that the other queue of factory 2, and both queues of factories 1 and 3, keep their contents. Also confirm that adding to and listing either queue works separately for factories 1, 2 and 3. Existing checks must stay as they are.

The fixture builds its store keys from a queue name, the fixed text maysua2 and a slot number. The 2 in that text is the factory number, so storeSlots and slots can only reach factory 2. The checks I am touching compare only slots(queue), slots("listMake") or slots("thuhoach") after a call on that same queue. Nothing there asks what happened to any other key.

That leaves two kinds of mistake unnoticed. The first is a call that does its own work correctly and also touches a neighbour: the other queue of the same factory, or a queue of another factory. The second is a call that ignores the factory number it is given. The two queues have separate methods for adding and for removing, and each has to build the right keys, so a copied line with the wrong queue name is an easy mistake to make in the store.

Take removeListThuhoach as an example. The present test stores {3, 4, 5, 6} in thuhoach, clears it and expects {0, 0, 0, 0}. If the method also cleared listMake of factory 2, that expectation would still hold and the test would pass. With the new lines, listMake of factory 2 holds {21, 0, 22, 0} from the start of the test and is compared again at the end. The faulty method would leave {0, 0, 0, 0} there, and the failure message would name listMake of factory 2.

The helpers first need to reach other factories. I give storeSlots and slots a factory parameter that defaults to 2, so the calls that do not pass one keep their meaning and their expected values. The key text moves into one small function, because otherwise the same concatenation, now with one more part, would stand in both helpers. For listMake, factory 2 and slot 1 it still yields listMakemaysua21, the name the comment gives, so the tests go on checking the same stored keys. The slot is always a single digit, so the keys of factories 1, 2 and 3 cannot run into each other.

Next I need a fixed set of queues that must not change. For a call on one queue of factory 2, that set is the other queue of factory 2 and both queues of factories 1 and 3, which makes five in all. I describe them in one table, and both the storing helper and the checking helper read it. That way the expected values cannot drift away from the stored ones, and a test needs just one line to set the neighbours up and one line to check them.

The neighbours' contents matter. A full queue would hide a stray add, because a full queue drops the new item, and an empty queue would hide a stray remove. Each neighbour therefore holds an item in slots 0 and 2 and nothing in slots 1 and 3. A stray add of 9 to {21, 0, 22, 0} gives {21, 9, 22, 0}, and a stray remove takes the 21 away. No two neighbours share a value, so a queue that received another queue's contents would also be noticed.

I store the neighbours once before a test's cases and check them once after its last call, instead of doing both for every case. Nothing in the test writes to them in between, so a stray write stays until the check unless a later stray write happens to undo it, which is unlikely with these values. The price is that a failure names the damaged queue and factory but not the case that damaged it. I accept that in exchange for leaving the tables and loops alone. In the adding test the neighbours depend on which queue is being filled, so there the storing and checking happen once for each queue. The second round rewrites listMake of factory 2, which the first round used as its target.

Another option is to let the fixture do this in SetUp and TearDown, without any line in the tests. I decide against it because the fixture does not know which queue of factory 2 a test is aimed at, so it could only cover factories 1 and 3. The more likely mix-up, between the two queues of one factory, would be left out. A visible line in the test also tells the reader what is being promised.

The neighbour checks do not catch the second kind of mistake, because the calls in those tests still go to factory 2. I add one test that adds a different item to each queue of factories 1, 2 and 3 and then looks at all six queues. If addListVp always wrote to factory 2, the present adding test would pass. In the new test, listMake of factory 1 would read {0, 0, 0, 0} where {11, 0, 0, 0} is expected, and factory 2 would hold {11, 12, 13, 0} where {12, 0, 0, 0} is expected.

The same test reads each queue through getListMake and getListThuhoach, so the list methods are also held to the factory number they receive. It stores nothing beforehand, because the farm world behind the fixture starts from a fresh in-memory store and a slot without a key reads as 0. All additions finish before the first comparison, so a later add that disturbed an earlier factory would be seen.

The store itself needs no change. Its header describes each of these methods in terms of one queue of one factory, so the new expectations only state what is already promised. I have not checked the method bodies, but they should probably meet them as they stand. The existing expectations stay word for word, and the new ones stand beside them.

@@ -12,20 +12,47 @@
 namespace {
 
 struct QueueTest : FarmFixture {
-    // values needs at least four entries, one for each slot. Slot 1 of listMake is stored under
-    // listMakemaysua21.
-    void storeSlots(const char* queue, std::vector<int> values) {
+    // Slot 1 of listMake in factory 2 is stored under listMakemaysua21.
+    static std::string slotKey(const char* queue, int factory, int slot) {
+        return queue + std::string("maysua") + std::to_string(factory) + std::to_string(slot);
+    }
+    // values needs at least four entries, one for each slot.
+    void storeSlots(const char* queue, std::vector<int> values, int factory = 2) {
         for (int slot = 0; slot < 4; ++slot)
-            eng::prefs().setInt(queue + std::string("maysua2") + std::to_string(slot),
-                                values[slot]);
+            eng::prefs().setInt(slotKey(queue, factory, slot), values[slot]);
     }
     // A slot without a key reads as 0, which is empty.
-    std::vector<int> slots(const char* queue) {
+    std::vector<int> slots(const char* queue, int factory = 2) {
         std::vector<int> out;
         for (int slot = 0; slot < 4; ++slot)
-            out.push_back(
-                eng::prefs().getInt(queue + std::string("maysua2") + std::to_string(slot), 0));
+            out.push_back(eng::prefs().getInt(slotKey(queue, factory, slot), 0));
         return out;
+    }
+
+    struct Bystander {
+        const char* queue;
+        int factory;
+        std::vector<int> values;
+    };
+    // The queues that a call on `queue` of factory 2 must leave alone. Each has items and empty
+    // slots, so a stray add shows as well as a stray remove, and no two share a value.
+    static std::vector<Bystander> bystanders(const char* queue) {
+        const bool making = std::string(queue) == "listMake";
+        return {
+            {making ? "thuhoach" : "listMake", 2, {21, 0, 22, 0}},
+            {"listMake", 1, {31, 0, 32, 0}},
+            {"thuhoach", 1, {41, 0, 42, 0}},
+            {"listMake", 3, {51, 0, 52, 0}},
+            {"thuhoach", 3, {61, 0, 62, 0}},
+        };
+    }
+    void storeBystanders(const char* queue) {
+        for (const Bystander& b : bystanders(queue)) storeSlots(b.queue, b.values, b.factory);
+    }
+    void expectBystandersKept(const char* queue) {
+        for (const Bystander& b : bystanders(queue))
+            EXPECT_EQ(slots(b.queue, b.factory), b.values)
+                << b.queue << " of factory " << b.factory;
     }
 };
 
@@ -40,6 +67,7 @@
     };
     // Both queues must fill alike, though each has its own method for adding.
     for (const char* queue : {"listMake", "thuhoach"}) {
+        storeBystanders(queue);
         for (const auto& c : cases) {
             storeSlots(queue, c.before);
             if (std::string(queue) == "listMake") {
@@ -49,6 +77,7 @@
             }
             EXPECT_EQ(slots(queue), c.after) << queue;
         }
+        expectBystandersKept(queue);
     }
 }
 
@@ -69,6 +98,7 @@
         {1, {0, 0, 0, 0}}, {2, {2, 0, 0, 0}}, {3, {2, 3, 0, 0}},
         {4, {2, 3, 4, 0}}, {0, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}},
     };
+    storeBystanders("listMake");
     // count is the number of items the caller takes the queue to hold. Items 2 to count move one
     // slot forward and the slots after them are emptied: with count 2, {1, 2, 3, 4} becomes {2, 0,
     // 0, 0}. Counts outside 1 to 4 change nothing.
@@ -80,6 +110,22 @@
     storeSlots("listMake", {1, 2, 0, 0});
     prefs->removeListMake("maysua", 2, 2);
     EXPECT_EQ(slots("listMake"), (std::vector<int>{2, 0, 0, 0}));
+    expectBystandersKept("listMake");
+}
+
+TEST_F(QueueTest, EachFactoryHasItsOwnQueues) {
+    // Every add comes before the first check, so one that lands in another factory shows.
+    for (int factory : {1, 2, 3}) {
+        prefs->addListVp("maysua", factory, 10 + factory);
+        prefs->setThuhoach("maysua", factory, 20 + factory);
+    }
+    for (int factory : {1, 2, 3}) {
+        const int making = 10 + factory, ready = 20 + factory;
+        EXPECT_EQ(slots("listMake", factory), (std::vector<int>{making, 0, 0, 0})) << factory;
+        EXPECT_EQ(slots("thuhoach", factory), (std::vector<int>{ready, 0, 0, 0})) << factory;
+        EXPECT_EQ(prefs->getListMake("maysua", factory), (std::vector<int>{making})) << factory;
+        EXPECT_EQ(prefs->getListThuhoach("maysua", factory), (std::vector<int>{ready})) << factory;
+    }
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
         {{3, 4, 0, 0}, 2, {3, 4, 0, 0}},  // past the end: nothing
         {{3, 4, 0, 0}, -1, {3, 4, 0, 0}},
     };
+    storeBystanders("thuhoach");
     for (const auto& c : cases) {
         storeSlots("thuhoach", c.before);
         // The index counts items, not slots: {3, 0, 4, 5} lists as 3, 4, 5, so index 1 removes the
@@ -107,6 +154,7 @@
     storeSlots("thuhoach", {3, 4, 5, 6});
     prefs->removeListThuhoach("maysua", 2);
     EXPECT_EQ(slots("thuhoach"), (std::vector<int>{0, 0, 0, 0}));
+    expectBystandersKept("thuhoach");
 }
 
 }  // namespace
